The pacer tests give each pacer at most one send, so they never check how its budget carries over from one send to the next. A pacer that forgot the refill when a second packet goes out would still pass. The effect of a rate change on the refill and the burst cap is also barely covered, apart from a drop to zero. Please cover series of sends, sends after an idle gap, sends while the rate is zero, and rates that rise or fall after a send. Pacing in real use consists of exactly these sequences. The existing checks should all stay.

The pacer is a byte budget that refills over time, and its state is two values: the budget left at the last send and the time of that send. SentPacket is the only call that is meant to move both. The tests exercise it once per pacer: the table loop calls p.SentPacket(kPacerT0, c.sent) and checks the result, and the refill, zero-rate and idle-gap tests also spend budget once at kPacerT0 and then only query. The step from one send to the next is therefore never checked.

That gap hides a real class of mistakes. Suppose SentPacket subtracted the size from the stored budget and did not first add what had been refilled since the previous send. On a first send nothing has been refilled, so every present check would still hold. The same is true of an implementation that stored only the first send time, because the first is also the last in these tests.

The natural answer is one pacer that lives through a table of sends. At 6,400,000 bit/s with gain 1280 the refill is one byte per microsecond, so the expected numbers can be worked out by hand. Each row holds the time of the send, the budget just before it, the size, the budget left and the next allowed time. If a row fails, the offset in microseconds is printed and identifies the step.

The third row shows the difference best. The first send takes the whole 12520 bytes, and the second takes 1252 bytes at 1252 us, which leaves 0. At 3000 us another 1748 us have passed, so the budget is 1748 and a 1252-byte send leaves 496. The faulty version that ignores the refill would leave 0 there. The present table passes with that fault, since its largest case, 20000 bytes, expects 0 left after a first send anyway.

The same row also covers the minimum wait after a later send. With 496 bytes left, 756 are missing, which take 756 us, so the wait is raised to 1 ms and the next time is 4000 us. The following rows send twice at 4000 us. The first of the two leaves 1396 bytes, enough for a datagram, so there is no wait. The second leaves 144, and the missing 1108 bytes put the next time at 5108 us. The last row comes after a long pause, when the budget has reached the 12520-byte cap again.

A table of chosen steps does not show that the rate holds over a longer run. For that I use 64,000,000 bit/s, which is 10,000,000 bytes per second with a burst of 20000 bytes. The sender wakes at the time the pacer gives and sends datagrams until it is told to wait. Each wait is 1 ms, because a missing datagram takes at most 125.2 us at this rate, and 1 ms earns 10000 bytes. After each send, the bytes sent plus the budget left must equal the burst plus what has been earned. This equality is exact because less than one datagram is left before each refill, so the cap is never reached. Asserting it inside the inner loop also stops the test at the first wrong send, so a pacer that never asks for a wait cannot keep the loop running.

Rate changes are the second half of the work. The zero-rate test already shows that the pacer asks for the rate on each call, but it changes the rate only to 0. I spend the whole burst at 6,400,000 bit/s, switch to a tenth, the same or ten times that rate, and check the budget after 1 ms and 2 ms together with the next send time. At a tenth of the rate, 1252 bytes take 12520 us. At ten times the rate they would take less than 1 ms, so the minimum wait applies, and after 2 ms the budget is exactly the 20000-byte burst of the new rate.

A falling rate has one more consequence, because the stored budget may exceed the new burst. At 80,000,000 bit/s the burst is 25000 bytes and a 1252-byte send leaves 23748. Once the rate falls to 8,000,000 bit/s the burst is 12520, so that is the budget 1 ms later, and the next datagram leaves 11268. I query at 1 ms and not at the instant of the send, so that the check concerns the cap on a refilled budget and not what happens when no time has passed.

The zero-rate test currently ends with a budget of 12520 one second after the send. I continue from there: a 1252-byte send at that moment leaves 11268, so the next datagram may go at once. When the rate returns to 8,000,000 bit/s, one millisecond adds 1250 bytes and the budget is 12518. This shows that a send at zero rate is still charged and that the refill resumes from it. The value 12518 also lies just under the cap, so the cap cannot hide an error.

The refill and idle-gap tests get a similar continuation. In the former, a send one second after the first draws on the capped 12520 bytes, and 1 ms later the budget is 12268. In the latter, a send after 200 years leaves the burst less 1252 bytes, so the unused credit of the gap is not carried along. One microsecond later the refill of about 1562 bytes has filled the burst again. The table loop also checks that LastSentTime is the zero time before the first send and kPacerT0 after it.

I considered turning the existing one-send table into a series, but its cases are independent and each needs a fresh pacer with a full burst. Keeping it and placing the series after it loses nothing. I also leave SetMaxDatagramSize out of this work, since the burst, the budget and the wait probably all depend on it and the subject here is the sequence of sends and rates.

All expected values follow from the header's contract and the values that the present checks already fix. The rates are chosen so that the products divide evenly wherever an exact number is expected, and the one uneven refill, after the 200-year gap, is hidden by the cap on purpose. That SentPacket takes its starting budget from the same calculation as Budget is an inference, though the contract leaves little room for anything else. The opening comment of the tests should also mention series of sends and rate changes, since it sums up what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the pacer's rate, burst, refill and wait times, along with the gain conversion and the
- * retransmission delay. The rate comes from a lambda and times are passed in explicitly, so no
- * clock is needed. Several tests use 6,400,000 bit/s with gain 1280, which is 1,000,000 bytes per
- * second, or one byte per microsecond.
+ * Checks the pacer's rate, burst, refill and wait times, after one send, over series of sends and
+ * when the rate changes in between, along with the gain conversion and the retransmission delay.
+ * The rate comes from a lambda and times are passed in explicitly, so no clock is needed. Several
+ * tests use 6,400,000 bit/s with gain 1280, which is 1,000,000 bytes per second, or one byte per
+ * microsecond.
  */
 #include "quic/congestion/pacer.h"
 
@@ -79,9 +80,56 @@
   for (const auto& c : cases) {
     Pacer p([] { return Bandwidth{6400000}; }, 1280);  // 1,000,000 B/s
     ASSERT_EQ(p.AdjustedBandwidth(), 1000000u);
+    EXPECT_EQ(p.LastSentTime(), Time());
     p.SentPacket(kPacerT0, c.sent);
+    EXPECT_EQ(p.LastSentTime(), kPacerT0);
     EXPECT_EQ(p.BudgetAtLastSent(), c.left);
     EXPECT_EQ(p.TimeUntilSend(), c.next) << c.sent;
+  }
+}
+
+TEST(PacerTest, SeriesOfSendsCarriesTheBudget) {
+  const struct {
+    int64_t at;  // microseconds after kPacerT0
+    ByteCount budget;
+    ByteCount sent;
+    ByteCount left;
+    Time next;
+  } steps[] = {
+      {0, 12520, 12520, 0, kPacerT0 + Duration::Microseconds(1252)},
+      {1252, 1252, 1252, 0, kPacerT0 + Duration::Microseconds(2504)},
+      {3000, 1748, 1252, 496, kPacerT0 + Duration::Microseconds(4000)},  // 756 us raised to 1 ms
+      {4000, 1496, 100, 1396, Time()},
+      {4000, 1396, 1252, 144, kPacerT0 + Duration::Microseconds(5108)},
+      {30000, 12520, 1252, 11268, Time()},  // the pause fills the burst again
+  };
+  // One pacer takes all the steps, so each budget is what the step before left plus the refill.
+  Pacer p([] { return Bandwidth{6400000}; }, 1280);
+  for (const auto& s : steps) {
+    const Time now = kPacerT0 + Duration::Microseconds(s.at);
+    EXPECT_EQ(p.Budget(now), s.budget) << s.at;
+    p.SentPacket(now, s.sent);
+    EXPECT_EQ(p.BudgetAtLastSent(), s.left) << s.at;
+    EXPECT_EQ(p.TimeUntilSend(), s.next) << s.at;
+  }
+}
+
+TEST(PacerTest, SendingAtEachWakeupKeepsTheRate) {
+  Pacer p([] { return Bandwidth{64000000}; }, 1280);  // 10,000,000 B/s: 10,000 bytes per ms
+  ByteCount earned = p.MaxBurstSize();
+  ASSERT_EQ(earned, 20000u);
+  ByteCount total = 0;
+  Time now = kPacerT0;
+  for (int wakeup = 1; wakeup <= 100; wakeup++) {
+    do {
+      p.SentPacket(now, kMaxDatagramSize);
+      total += kMaxDatagramSize;
+      ASSERT_EQ(total + p.BudgetAtLastSent(), earned) << wakeup;
+    } while (p.TimeUntilSend().IsZero());
+    // A datagram takes 125.2 us at this rate, so every wait is the 1 ms floor.
+    now = p.TimeUntilSend();
+    ASSERT_EQ(now, kPacerT0 + Duration::Milliseconds(wakeup));
+    earned += 10000;
   }
 }
 
@@ -93,6 +141,12 @@
   rate = 0;
   EXPECT_EQ(p.TimeUntilSend(), kPacerT0 + base::kMillisecond);
   EXPECT_EQ(p.Budget(kPacerT0 + base::kSecond), 12520u);  // zero rate: the burst
+  // A send at zero rate is still charged, and the refill resumes from it once the rate is back.
+  p.SentPacket(kPacerT0 + base::kSecond, 1252);
+  EXPECT_EQ(p.BudgetAtLastSent(), 11268u);
+  EXPECT_EQ(p.TimeUntilSend(), Time());
+  rate = 8000000;  // 1,250 bytes per ms
+  EXPECT_EQ(p.Budget(kPacerT0 + base::kSecond + base::kMillisecond), 12518u);
 }
 
 TEST(PacerTest, BudgetRefillsAndIsCapped) {
@@ -104,6 +158,9 @@
   EXPECT_EQ(p.Budget(kPacerT0 + Duration::Milliseconds(3)), 3000u);
   EXPECT_EQ(p.Budget(kPacerT0 + Duration::Seconds(1)), 12520u);
   EXPECT_EQ(p.Budget(kPacerT0 - Duration::Seconds(1)), 0u);  // a clock step back adds nothing
+  // A second send draws on the capped budget, and the refill then counts from that send.
+  p.SentPacket(kPacerT0 + Duration::Seconds(1), 1252);
+  EXPECT_EQ(p.Budget(kPacerT0 + Duration::Milliseconds(1001)), 12268u);
 }
 
 TEST(PacerTest, LongIdleGapDoesNotWrap) {
@@ -113,7 +170,46 @@
   p.SentPacket(kPacerT0, p.MaxBurstSize());
   EXPECT_EQ(p.Budget(kPacerT0 + Duration::Hours(24)), p.MaxBurstSize());
   // 200 years is about 6.3e18 ns, which still fits a signed 64-bit nanosecond count.
-  EXPECT_EQ(p.Budget(kPacerT0 + Duration::Hours(24 * 365 * 200)), p.MaxBurstSize());
+  const Time later = kPacerT0 + Duration::Hours(24 * 365 * 200);
+  EXPECT_EQ(p.Budget(later), p.MaxBurstSize());
+  // The gap earns one burst and no more; 1 us then refills about 1562 bytes.
+  p.SentPacket(later, 1252);
+  EXPECT_EQ(p.BudgetAtLastSent(), p.MaxBurstSize() - 1252);
+  EXPECT_EQ(p.Budget(later + base::kMicrosecond), p.MaxBurstSize());
+}
+
+TEST(PacerTest, RateChangeAfterSend) {
+  const struct {
+    Bandwidth rate;
+    ByteCount after_1ms;
+    ByteCount after_2ms;
+    Time next;
+  } cases[] = {
+      {640000, 100, 200, kPacerT0 + Duration::Microseconds(12520)},
+      {6400000, 1000, 2000, kPacerT0 + Duration::Microseconds(1252)},
+      {64000000, 10000, 20000, kPacerT0 + base::kMillisecond},
+  };
+  // The burst is spent at 6,400,000 bit/s; the refill and the wait follow the new rate.
+  for (const auto& c : cases) {
+    Bandwidth rate = 6400000;
+    Pacer p([&] { return rate; }, 1280);
+    p.SentPacket(kPacerT0, 12520);
+    rate = c.rate;
+    EXPECT_EQ(p.Budget(kPacerT0 + Duration::Milliseconds(1)), c.after_1ms) << c.rate;
+    EXPECT_EQ(p.Budget(kPacerT0 + Duration::Milliseconds(2)), c.after_2ms) << c.rate;
+    EXPECT_EQ(p.TimeUntilSend(), c.next) << c.rate;
+  }
+}
+
+TEST(PacerTest, RateDropCapsTheUnspentBudget) {
+  Bandwidth rate = 80000000;  // burst 25000
+  Pacer p([&] { return rate; }, 1280);
+  p.SentPacket(kPacerT0, 1252);
+  EXPECT_EQ(p.BudgetAtLastSent(), 23748u);
+  rate = 8000000;  // burst 12520
+  EXPECT_EQ(p.Budget(kPacerT0 + base::kMillisecond), 12520u);
+  p.SentPacket(kPacerT0 + base::kMillisecond, 1252);
+  EXPECT_EQ(p.BudgetAtLastSent(), 11268u);
 }
 
 TEST(RetransmissionDelayTest, SmoothedPlusFourDeviations) {
